The seeds for the coded-file fuzz targets come from files that the game's own coder produced. That coder stops its runs at 125 bytes, while the format allows 129 copies or 128 literal bytes per control byte. The widest control bytes therefore appear in no seed from that coder, and neither do streams that break off inside a run or a literal. The file-readers group should also seed the file codec and scenario index corpora with content coded at the format's full width, and the file codec corpus with small streams that stop in awkward places. Existing seeds must stay as they are.

The decoder accepts more than the game's encoder ever writes. In the format, a control byte from 0x00 to 0x7F announces that many literal bytes plus one, and a control byte from 0x80 to 0xFF, read as signed, announces 1 - c copies of the next byte. The limits are therefore 128 literals and 129 copies. The encoder's limit, RunLengthLimit, is 125, so the control bytes 0x80 to 0x83 cannot come out of it, and probably the longest literals cannot either.

The loop over the stretches gets its coded bytes from CodedFileWrite and then reads the scratch file back. Every stretch seed therefore carries the encoder's habits. A fuzzer can find the missing control bytes by mutation, but in a signed file a mutated byte also spoils the checksum, and a changed run length shifts everything that follows. Starting from valid streams that already use the full width is much cheaper.

A concrete input shows the difference. For 300 zero bytes in a row, an encoder limited to 125 splits them into 125, 125 and 50, which gives 0x84 0x00 0x84 0x00 0xCF 0x00. With the new coding the split is 129, 129 and 42, which gives 0x80 0x00 0x80 0x00 0xD7 0x00. Both decode to the same 300 bytes, but only the second takes the decoder to its longest run.

I want a small coder in this program rather than a wider limit in the game's codec. Changing the codec would alter the files that the game writes, and the seeds should add to what the game produces without changing it. The new coder has two layers. CodedStream puts single control bytes with their data, and WidestCoded walks over a block and decides where runs and literals go.

The split into two layers matters because the two kinds of seed need different things. Real content, such as the map elements, needs an automatic coder. The awkward short streams need direct control over each control byte, including the freedom to cut one off halfway. With CodedStream underneath, both use the same arithmetic for the control byte, so that arithmetic stands in one place.

WidestCoded takes any two or more equal neighbours as a run and collects everything else as pending literals. It puts the pending literals out before a run, when they reach 128, and at the end of the block. For the five bytes 7, 7, 7, 1, 2 it gives 0xFE 0x07 0x01 0x01 0x02: three copies of 7, then two literal bytes. A pair costs two bytes as a run, and keeping it as a run also brings the control byte 0xFF into the seeds.

The edges of that walk need care. The run search is bounded by the end of the block, so a stretch that ends in equal bytes does not read past itself. A last single byte becomes a pending literal and is put out after the loop. A block of exactly 128 differing bytes leaves no pending literals once the full literal is put, so no empty literal follows, which matters because the format has no way to write one.

A file codec seed needs a trailer in its as-written form. Signed computes the checksum over the coded bytes from a start value of 0 with ChecksumAddBytes, adds ChecksumAdjustment and stores the result with StoreLittle32. That is the saved-game trailer, the same mode that the stretches pass to CodedFileWrite. I take the trailer to be little-endian like the other numbers in the game's files. If that were wrong, the to-sign form of each seed would still be useful, because there the target makes the trailer itself.

FileCodecSeed already writes both forms from a complete file, so the new seeds go through it unchanged. Each stretch gets a second pair of files whose name contains "_widest", with the same decode count as the first pair. The existing names and their contents stay as they are, because the new call comes after the old one in the same && chain. A failure still ends in the scratch file being removed.

The scenario index corpus deserves the same treatment, since SC.IDX uses this coding too. The record in memory is unscrambled after ScenarioIndexDecode, whereas the file holds it transformed, so I copy the record and pass the copy through ScenarioIndexScramble before coding it. The copy is necessary because that function works in place. I write this seed only in the form that the target signs, with the first byte 2, so that this program need not know which trailer the index file carries.

The short streams cover the places where a decoder has to keep or give up its position. One stream holds a run of 129 and a literal of 128, which is 131 coded bytes for 257 decoded ones. Asked for all 257 bytes it is an ordinary file. Asked for 100 it stops inside the run, and asked for 200 it stops 71 bytes into the literal. The stream is the same each time and only the count in the seed's head differs.

Another stream goes to the opposite extreme, with runs of two and single literals in turn, and decodes to 12 bytes. The last two are cut off: a literal that promises 128 bytes but has 64, and a run whose control byte is the last byte before the trailer. I put 64 literal bytes ahead of the cut run so that the file is not rejected for being too short before any decoding happens. For both of these RleReadBlock should return false, as its contract says for a stream that ends early.

The comments need to follow. The description of the file-readers group names coded files but no streams made here, and the comment above FileCodecSeed lists the index and the coder's own stretches as the whole content of the corpus. Both would be incomplete once the corpus also holds full-width codings and streams made here. The command line itself does not change, so the build runs the group as before and simply finds more files in two of the folders.

A check worth having is a round trip: code a stretch with WidestCoded, read the signed file through FileDecodeInit and RleReadBlock, and compare the result with the source, then confirm with FileDecodeAtTrailer that nothing is left over. It should include a block of 300 equal bytes, a block of 128 differing bytes and a block that ends in a single odd byte. The cut streams should make RleReadBlock report failure.

@@ -6,7 +6,8 @@
 //                                          form sprite_data_fuzz reads
 //   fuzz_seeds file-readers INSTALL FOLDER the files the game writes or reads whole (settings,
 //                                          SC.IDX, the effects, a streamed wave, a bitmap, the
-//                                          setup values, coded files), each into
+//                                          setup values, coded files) and coded streams that the
+//                                          game's own coder never writes, each into
 //                                          FOLDER/<target>_corpus
 // The fuzz build runs it; each seed names what it changes.
 #include <algorithm>
@@ -264,6 +265,57 @@
     return !defaults.empty() && SeedWrite(folder, "defaults", defaults) && SeedWrite(folder, "chosen", chosen);
 }
 
+// The most that one control byte of the run-length coding can name. The game's own coder stops at
+// RunLengthLimit, so no file it writes holds runs this long, yet the decoder has to take them.
+constexpr size_t WidestRun = 129;
+constexpr size_t WidestLiteral = 128;
+
+// A coded stream put together one control byte at a time.
+struct CodedStream {
+    Bytes bytes;
+    // From 2 to WidestRun copies of a value: 129 copies have the control byte 0x80, 2 have 0xff.
+    void Run(size_t count, uint8_t value) {
+        bytes.insert(bytes.end(), {uint8_t(1 - int(count)), value});
+    }
+    // From 1 to WidestLiteral bytes as they are: 128 bytes have the control byte 0x7f.
+    void Literal(const uint8_t* from, size_t count) {
+        bytes.push_back(uint8_t(count - 1));
+        bytes.insert(bytes.end(), from, from + count);
+    }
+    // The stream with the trailer of a saved game, the mode in which file_codec_fuzz decodes.
+    Bytes Signed() const {
+        uint8_t trailer[ChecksumTrailerSize];
+        StoreLittle32(trailer,
+                      ChecksumAddBytes(0, bytes.data(), uint32_t(bytes.size())) + ChecksumAdjustment);
+        Bytes file = bytes;
+        file.insert(file.end(), trailer, trailer + ChecksumTrailerSize);
+        return file;
+    }
+};
+
+// Codes a block with runs and literals as long as the format allows: 300 equal bytes become runs
+// of 129, 129 and 42.
+CodedStream WidestCoded(const uint8_t* source, size_t count) {
+    CodedStream stream;
+    size_t literal = 0; // bytes just before `at` that are not in the stream yet
+    for (size_t at = 0; at < count;) {
+        size_t run = 1;
+        while (run < WidestRun && at + run < count && source[at + run] == source[at])
+            run++;
+        if (run > 1) {
+            if (literal > 0) stream.Literal(source + at - literal, literal);
+            literal = 0;
+            stream.Run(run, source[at]);
+        } else if (++literal == WidestLiteral) {
+            stream.Literal(source + at + 1 - literal, literal);
+            literal = 0;
+        }
+        at += run;
+    }
+    if (literal > 0) stream.Literal(source + count - literal, literal);
+    return stream;
+}
+
 // scenario_index_fuzz's first byte: 0 the file itself, 2 the file for the target to sign, 1 the
 // decoded index block.
 bool ScenarioIndexSeeds(const std::string& install, const std::string& folder) {
@@ -285,13 +337,21 @@
     // The record is copied as it lies in memory, so this seed follows the structure's layout and
     // must be rewritten if that changes.
     block.insert(block.end(), raw, raw + sizeof index);
+    // The file holds the record scrambled, and the scrambling works in place, so a copy is coded.
+    ScenarioIndexRecord scrambled = index;
+    ScenarioIndexScramble(scrambled);
+    const CodedStream widest =
+        WidestCoded(reinterpret_cast<const uint8_t*>(&scrambled), sizeof scrambled);
+    Bytes widestToSign{2};
+    widestToSign.insert(widestToSign.end(), widest.bytes.begin(), widest.bytes.end());
     return decoded && SeedWrite(folder, "as_written", whole) && SeedWrite(folder, "to_sign", toSign) &&
-           SeedWrite(folder, "index_block", block);
+           SeedWrite(folder, "index_block", block) && SeedWrite(folder, "widest_to_sign", widestToSign);
 }
 
 // file_codec_fuzz: a 4-byte head (bit 0: sign the rest; then the 24-bit count of bytes to decode)
 // and a coded file: the scenario index as written, and stretches of a scenario's image as the
-// game's own coder writes them, each also without its trailer for the target to sign.
+// game's own coder writes them and again in the widest coding, and short streams put together
+// here; each also without its trailer for the target to sign.
 bool FileCodecSeed(const std::string& folder, const std::string& name, const Bytes& file, uint32_t count) {
     // The count goes out low byte first in 24 bits: 20000 becomes 0x20, 0x4e, 0.
     const auto head = [count](uint8_t flags) {
@@ -302,6 +362,36 @@
     toSign.insert(toSign.end(), file.begin(), file.end() - 4);
     return file.size() >= 4 && SeedWrite(folder, name + "_as_written", whole) &&
            SeedWrite(folder, name + "_to_sign", toSign);
+}
+
+// Short streams at the limits of the coding, and some that stop inside a run or a literal.
+bool CodedStreamSeeds(const std::string& folder) {
+    uint8_t rising[WidestLiteral];
+    for (size_t i = 0; i < WidestLiteral; i++)
+        rising[i] = uint8_t(i);
+    CodedStream widest, shortest, cutLiteral, cutRun;
+    widest.Run(WidestRun, 0xaa);
+    widest.Literal(rising, WidestLiteral);
+    // Each round decodes to three bytes.
+    for (size_t i = 0; i < 4; i++) {
+        shortest.Run(2, uint8_t(i));
+        shortest.Literal(rising + 64 + i, 1);
+    }
+    // The control byte promises 128 bytes and 64 follow.
+    cutLiteral.Literal(rising, WidestLiteral);
+    cutLiteral.bytes.resize(1 + 64);
+    // The run's control byte comes last, without the value to repeat. The literal before it keeps
+    // the file from being refused as too short.
+    cutRun.Literal(rising, 64);
+    cutRun.Run(WidestRun, 0xaa);
+    cutRun.bytes.pop_back();
+    // The counts 100 and 200 stop the decoding inside the run and inside the literal.
+    return FileCodecSeed(folder, "widest_controls", widest.Signed(), WidestRun + WidestLiteral) &&
+           FileCodecSeed(folder, "count_ends_in_run", widest.Signed(), 100) &&
+           FileCodecSeed(folder, "count_ends_in_literal", widest.Signed(), 200) &&
+           FileCodecSeed(folder, "shortest_controls", shortest.Signed(), 12) &&
+           FileCodecSeed(folder, "literal_cut_off", cutLiteral.Signed(), WidestLiteral) &&
+           FileCodecSeed(folder, "run_cut_off", cutRun.Signed(), 64 + WidestRun);
 }
 
 bool FileCodecSeeds(const std::string& install, const std::string& folder) {
@@ -341,12 +431,14 @@
         // After a failure the && skips the coding and seeding of the remaining stretches, yet the
         // loop still runs on to the removal below.
         written = written && CodedFileWrite(coded.c_str(), start, uint32_t(stretch.size), ChecksumModeSavedGame) &&
-                  FileCodecSeed(folder, stretch.name, FileRead(coded), uint32_t(stretch.size));
+                  FileCodecSeed(folder, stretch.name, FileRead(coded), uint32_t(stretch.size)) &&
+                  FileCodecSeed(folder, std::string(stretch.name) + "_widest",
+                                WidestCoded(start, stretch.size).Signed(), uint32_t(stretch.size));
     }
     // The scratch file sits inside the corpus folder, where it would otherwise be taken for a
     // seed.
     std::filesystem::remove(coded);
-    return written;
+    return written && CodedStreamSeeds(folder);
 }
 
 // A small 8-bit bitmap, bottom up and top down (the game reads bitmaps but writes none).
